When several parts of a room's link fail at the same moment, `on_link_lost` can log "room link lost" more than once for a room that ends only once. It can also log it when a server "close" has just ended the room. Log the warning only for the loss that actually ends the room, still ahead of the shutdown, so that the log names the real cause.

`on_link_lost` decides whether to speak by loading `room_ended`, then logs the warning, and only afterwards calls `end_room`, where a `compare_exchange_strong` picks the one caller that ends the room. The load and the exchange are separate steps, so two callers can both read false, both log, and then have only one of them win. The result of `end_room` is thrown away with a `(void)` cast, so the loser never learns that its warning was wrong. The room itself is safe, because `MeetingLeft` is emitted only by the winner; the log is what goes wrong.

Take two losses arriving together on different threads, with the reasons "send transport failed" and "signalling connection lost", on a client that is joined and not shut down. Under the present lines, both can pass the check while `room_ended` is false. The log then holds two "room link lost" warnings for one `MeetingLeft`, and the first warning need not belong to the caller that wins the exchange. The server's "close" handling also calls `end_room`. If it wins between the check and the exchange, the log blames a lost link for a room that the server closed. With the exchange made before the warning, one of the two losses gets true and logs its own reason, and the other returns silently. In the "close" case the loss logs nothing.

The shortest fix would be to call `end_room` first and log if it returns true. I don't want that, because it moves the warning after `shutdown.cancel()` and the event. Whatever the cancelled tasks log as they stop could then appear ahead of the line that explains why they stopped. So I split the work into claiming the end, which is the atomic exchange, and announcing it, which is the cancel followed by `MeetingLeft`. `on_link_lost` claims, warns and then announces, while `end_room` does the claim and the announcement back to back.

`end_room` has to keep its contract: the first call cancels, emits and returns true, and a later call still cancels and returns false. The explicit cancel on the losing path matters now, since another thread may have claimed the end and not yet reached its own cancel. A loss that fails the claim does not need to cancel, because the claimant is about to do so. The separate `room_ended` load in the guard becomes redundant, as a failed exchange gives the same silent return. The `joined` and `is_cancelled` checks stay in front of the claim, so a loss before the join or during a leave does not mark the room as ended.

A test should start two threads together, each calling `on_link_lost` on a joined client, and repeat this many times, expecting one warning and one `MeetingLeft` per client. Simpler sequential checks are useful too: after a loss, `end_room` returns false and `shutdown` is cancelled, and after `end_room`, a loss logs nothing. This does not make the `is_cancelled` check atomic with a concurrent leave; that small window stays as it is today.

@@ -15,20 +15,43 @@
 
 namespace teleop::sdk::message_loop {
 
+namespace {
+
+// Marks the room ended. One caller gets true, however many race for it, and
+// that one owes the room announce_end.
+bool claim_end(RoomClient& client) {
+  bool expected = false;
+  return client.room_ended.compare_exchange_strong(expected, true);
+}
+
+// The claimant's part: stops the room's tasks and tells the subscribers.
+void announce_end(RoomClient& client) {
+  client.shutdown.cancel();
+  client.emit_event(room_event::MeetingLeft{});
+}
+
+}  // namespace
+
 bool end_room(RoomClient& client) {
-  bool expected = false;
-  const bool first = client.room_ended.compare_exchange_strong(expected, true);
-  client.shutdown.cancel();
-  if (first) client.emit_event(room_event::MeetingLeft{});
-  return first;
+  if (!claim_end(client)) {
+    // The claimant may not have come to its own cancel yet.
+    client.shutdown.cancel();
+    return false;
+  }
+  announce_end(client);
+  return true;
 }
 
 void on_link_lost(RoomClient& client, std::string_view reason) {
   // A leave or a "close" cancels the token before it closes anything, so
   // what it closes is not reported as a loss.
-  if (!client.joined.load() || client.shutdown.is_cancelled() || client.room_ended.load()) return;
+  if (!client.joined.load() || client.shutdown.is_cancelled()) return;
+  // The transports and the signalling connection may fail together, each on
+  // a thread of its own: only the loss that ends the room is logged, and
+  // before the cancel, so the log gives the cause ahead of what follows.
+  if (!claim_end(client)) return;
   util::log::warn(kLogTarget, "room link lost: {}", reason);
-  (void)end_room(client);
+  announce_end(client);
 }
 
 rt::Task<void> watch_link(std::shared_ptr<RoomClient> client, rt::CancellationToken join_token,
